The test that runs the lookup build twice on one engine compares only five of the lookup tables. It would also pass if the second build did not empty the tables first, because refilling a full table with the same rows leaves it as it was. Stale entries could then survive into a later run unseen. Please make the test cover the tables that the single-entry cases look into, and make it fail when anything in them from before the second build is still there afterwards. A failure should say which table is wrong.

GivesTheSameTablesWhenRunAgain calls BuildLUTs, takes a snapshot, calls BuildLUTs again and compares the two snapshots. The snapshot lambda walks five tables: includedStudentsLUT, staffLUT, zipCityLUT, languageCodeLUT and segmentEndLUT. A table outside those five, such as lockerLUT, can come out of the second build with different content, and this test says nothing about it.

The larger weakness is in what the comparison can show. LookupTable::Add leaves an existing key alone, so the first value added wins. If the second BuildLUTs did not empty a table, the builder would offer the same rows again and each of them would be turned away. The snapshots would then be equal, and the test would pass although the step it should guard had not happened. That step matters because a value kept from an earlier build would win over a fresh one.

zipCityLUT shows this with the entry named in the snapshot's comment, "5001=Allston". Under the present lines, the first snapshot holds that text. If the table were not emptied, the second build would try to add key "5001" again, fail to, and leave the same text in the second snapshot, so EXPECT_EQ passes. Under the new lines, the key "left over" with the value "stale" goes into zipCityLUT between the builds. If the table were not emptied, the second snapshot would also hold "left over=stale", and the check would fail with "zipCityLUT" in its message. If BuildLUTs empties the table, as its declaration promises, both snapshots hold only what the builder made, and they agree.

I considered calling ClearLUTs from the test and counting the entries afterwards. That would test the clearing function alone and would not show that BuildLUTs starts with it. Planting an entry and building again tests the behaviour a later run depends on, whichever function does the emptying. I also considered changing the rows in the database between the builds, but that needs a change for each table and a second writer beside the engine's open connection. The planted entry needs neither, because the tables are public members and Add is public.

For the coverage I want one list, kBuiltTables, which pairs a name with a pointer to member, the same kind of pointer kLutCases already uses. I could collect the distinct pointers from kLutCases itself, but they carry no table name, and the test would need extra code to drop the repeats. A plain list is easier to read. Its cost is that somebody has to keep it up to date, so the comment above kLutCases now says that a case on a new table adds that table to the list as well.

The comparison also changes shape. One flat vector over some thirty tables would be hard to read when it fails, and GoogleTest shortens long containers when it prints them, so the differing entry might not appear at all. The snapshot therefore becomes a map from table name to entries, and each table is compared separately with its name in the message. The "|" marker existed to keep entries of neighbouring tables apart. With a vector for each table it has no purpose, so it goes.

An empty table needs some care. In the old layout some builders are skipped, so their tables hold nothing after the first build. Indexing the map creates the table's vector before the inner loop runs, so an empty table still has its place in both snapshots and at finds it. Planting matters there too: a skipped builder adds nothing, so the planted entry can only disappear if the build empties the table. The ASSERT_TRUE around Add confirms that the entry really went in, because a key that was already present would make the check meaningless.

The test keeps its name and still runs for each combination of driver and build case. It should pin down two things for each listed table: the entries after the second build equal those after the first, and the planted entry is gone. The builders probably read their rows in a stable order, so equal keys should resolve the same way in both builds. The present comparison already relies on that for its five tables.

@@ -52,7 +52,8 @@
 // Expected values are bytes in code page 1252, so "\xFC" is one character, and one outside the
 // page is expected as "?". "Fran\xE7" "ais" is split in two because a hex escape takes in each hex
 // digit that follows: unsplit, the "a" would be read as part of the escape. When adding a case,
-// give both the key and the value in the form of the layout named.
+// give both the key and the value in the form of the layout named. A case on a table that no other
+// case looks into also needs that table in kBuiltTables.
 const LutCase kLutCases[] = {
     // Included students: active 'A' (trimmed) at the school in the year.
     {"IncludedActive", kNew, &ExpEngine::includedStudentsLUT, "1001", ""},
@@ -273,6 +274,32 @@
     "Grade Comments LUT",
 };
 
+// A lookup table of the engine with its name, which the failure messages give.
+struct BuiltTable {
+    const char* name;
+    LookupTable ExpEngine::*table;
+};
+
+// The tables that kLutCases looks into, each once.
+const BuiltTable kBuiltTables[] = {
+    {"includedStudentsLUT", &ExpEngine::includedStudentsLUT}, {"studentNameLUT", &ExpEngine::studentNameLUT},
+    {"schoolLUT", &ExpEngine::schoolLUT}, {"gradeLevelLUT", &ExpEngine::gradeLevelLUT},
+    {"ethnicLUT", &ExpEngine::ethnicLUT}, {"educationLevelLUT", &ExpEngine::educationLevelLUT},
+    {"languageLUT", &ExpEngine::languageLUT}, {"languageCodeLUT", &ExpEngine::languageCodeLUT},
+    {"lockerLUT", &ExpEngine::lockerLUT}, {"lockerComboLUT", &ExpEngine::lockerComboLUT},
+    {"homeroomLUT", &ExpEngine::homeroomLUT}, {"clusterCodeLUT", &ExpEngine::clusterCodeLUT},
+    {"programCodeLUT", &ExpEngine::programCodeLUT}, {"advancedPlacementLUT", &ExpEngine::advancedPlacementLUT},
+    {"zipCodeLUT", &ExpEngine::zipCodeLUT}, {"zipCityLUT", &ExpEngine::zipCityLUT},
+    {"zipStateLUT", &ExpEngine::zipStateLUT}, {"staffLUT", &ExpEngine::staffLUT},
+    {"staffTypeLUT", &ExpEngine::staffTypeLUT}, {"departmentLUT", &ExpEngine::departmentLUT},
+    {"teacherTypeLUT", &ExpEngine::teacherTypeLUT}, {"segmentBeginLUT", &ExpEngine::segmentBeginLUT},
+    {"segmentEndLUT", &ExpEngine::segmentEndLUT}, {"relationLUT", &ExpEngine::relationLUT},
+    {"attendanceDetailLUT", &ExpEngine::attendanceDetailLUT}, {"incidentLocationLUT", &ExpEngine::incidentLocationLUT},
+    {"infractionContextLUT", &ExpEngine::infractionContextLUT}, {"alcoholDrugTypeLUT", &ExpEngine::alcoholDrugTypeLUT},
+    {"weaponTypeLUT", &ExpEngine::weaponTypeLUT}, {"busRouteLUT", &ExpEngine::busRouteLUT},
+    {"gradeCommentLUT", &ExpEngine::gradeCommentLUT},
+};
+
 // One whole build: the sample it runs on and what it must log. The progress texts are not part of
 // a case, since they must be the same for each of them.
 struct BuildCase {
@@ -382,7 +409,8 @@
     EXPECT_EQ(nullptr, engine.lockerComboFields[0]);
 }
 
-// A second build on the same engine must neither add to the tables nor lose entries from them.
+// A second build on the same engine must neither add to the tables nor lose entries from them, and
+// it must start from empty tables: nothing they held before it may be left.
 TEST_P(LookupBuildRun, GivesTheSameTablesWhenRunAgain)
 {
     const auto& [driver, c] = GetParam();
@@ -395,24 +423,31 @@
     // Holds the engine by reference, so each call reads the tables as they are at that moment, and
     // returns copies of the texts that a later build cannot change.
     const auto snapshot = [&engine] {
-        std::vector<std::string> entries;
-        for (const LookupTable* table : {&engine.includedStudentsLUT, &engine.staffLUT, &engine.zipCityLUT,
-                                         &engine.languageCodeLUT, &engine.segmentEndLUT}) {
+        std::map<std::string, std::vector<std::string>> tables;
+        for (const BuiltTable& built : kBuiltTables) {
+            const LookupTable* table = &(engine.*(built.table));
+            // The index operator gives an empty table its place in the map too.
+            std::vector<std::string>& entries = tables[built.name];
             for (int i = 0; i < table->Count(); ++i) {
                 // Key and value in table order: a city gives "5001=Allston", an included student
                 // "1001=" as its value is empty.
                 entries.push_back(ToStd(table->At(i).key) + "=" + ToStd(table->At(i).value));
             }
-            // Marks the end of a table, so an entry that moved from the end of one to the start of
-            // the next would still show as a difference.
-            entries.push_back("|");
         }
-        return entries;
+        return tables;
     };
     engine.BuildLUTs();
     const auto first = snapshot();
+    // Add leaves a key that is present alone, so a build over full tables would give equal
+    // snapshots. An entry that no builder makes shows whether the tables were emptied.
+    for (const BuiltTable& built : kBuiltTables) {
+        ASSERT_TRUE((engine.*(built.table)).Add("left over", "stale")) << built.name;
+    }
     engine.BuildLUTs();
-    EXPECT_EQ(first, snapshot());
+    const auto second = snapshot();
+    for (const BuiltTable& built : kBuiltTables) {
+        EXPECT_EQ(first.at(built.name), second.at(built.name)) << built.name;
+    }
 }
 
 // Same scheme as LutCaseName: the case, then the driver, as each case runs on both.
